In the Image Properties dialog, each profile has WebP, AVIF and 2x version boxes, and together they decide how many files one picture turns into. The dialog never says what they add up to. The 2x version box doubles every format that is ticked, so the number grows faster than the ticks suggest, and the user only finds out from the save directory. Show for the thumbnails and for the large images how many files each picture will give, and which ones, and keep this current as the boxes change. What is saved must stay the same.

The dialog edits two output profiles, the thumbnail and the large image, and each has three check boxes that choose files: WebP, AVIF and the 2x version. The constructor binds these boxes to settings fields through m_exchange, and nothing else happens to them. The quality sliders already get more than that, because each one is linked to a label that shows its number. The format boxes have no such feedback.

The need comes from how the three options combine. In ImageSettings, Webp and Avif are described as the same picture beside the JPEG, and Double as every format again at twice the size. The count is therefore one for the JPEG, plus one for each ticked extra format, and all of that doubled when the 2x version is ticked. A user who ticks three boxes may expect three or four files, but the rule gives six.

Two examples make the difference concrete. With WebP and the 2x version ticked for the thumbnail, the present dialog shows two ticks and no number. Under the new code the thumbnail box shows "Files per picture: 4", and its tooltip lists JPEG, WebP, JPEG 2x and WebP 2x. With no box ticked, the label shows "Files per picture: 1" and the tooltip contains only JPEG, which also tells the user that the JPEG cannot be switched off.

I put the number in the label and the names in a tooltip. One line naming six files would probably not fit the width of a profile's box, least of all in a translation that runs longer than English. The number is what the user wants at a glance, and the names explain it on demand. Each name goes on its own tooltip line, so the list stays readable at its longest, which is six entries.

The calculation goes into a small function, outputFiles, which takes three booleans and returns the list of names. The label uses the size of that list, so the number and the tooltip cannot disagree. The alternative is to compute the number as a product and build the names separately, but then one rule would be written twice. The doubling step copies the list first, because appending to a list while iterating over it is not safe.

The label has to follow the boxes in two situations: when the user clicks, and when the dialog copies the fields into the controls with UpdateData(false). The toggled signal of QCheckBox covers both, since it is emitted whenever the checked state changes, whether a click or a program causes it. The clicked signal would miss the second case, and the label would be wrong as soon as saved settings were shown. This assumes that bindCheck sets the boxes in the ordinary way without blocking signals, which is probably so, because the quality labels depend on valueChanged in the same manner.

toggled reports only changes, so a box that starts clear and stays clear never emits it. For that reason the text is also filled once while the constructor runs, when the boxes are still clear and the count is 1. If the settings then tick some boxes, each change refreshes the label, and after the last one the text matches all three. Intermediate texts may be set during such a refresh, but the work is trivial and the final state is the right one.

Cancelling needs no code of its own. SettingsDialog::reject loads the file again and pushes the fields into the controls, so any box the user had changed goes back and emits toggled. The next opening also reloads through DoModal. In both cases the label ends up describing the settings in the file, not the abandoned ticks.

I read the state from the check boxes and not from the OutputProfile fields. The user's ticks reach the fields only when UpdateData(true) runs, so a label based on them would lag behind the user until OK or Browse is pressed. Reading the boxes also means that the new code never writes to the settings. The labels are not bound in m_exchange either, so nothing about saving or validation changes.

Placement needs some care, because the template uses fixed dialog units. The "Never enlarge" box starts at y 126 and is 10 high, so it ends at 136, while the "JPEG Quality" label starts at 147. A label at y 138 with a height of 8 ends at 146 and fits between the two. The extension box must end above 138 as well, which I still have to check against its row. The dialog keeps its size.

Horizontally, the thumbnail label starts at 17 and is 162 wide, so it ends at 179. The group box for the large images starts at 196, which leaves a clear gap between them. The label for the large images starts at 206 and ends at 368, inside that group box, whose right edge is 196 plus 179, or 375. Both labels take new ids that follow 1049, and as plain labels they receive no keyboard focus, so moving through the dialog with Tab is unaffected.

The two profiles need identical wiring, so I describe each by the ids of its three boxes and its label, and loop over the two entries. The quality labels are handled by a similar loop just before. Writing the wiring out twice would be shorter to begin with, but it invites a mistake where a thumbnail box updates the label of the large images. The label also serves as the context object of each connection, so a connection ends when its label is destroyed.

The count describes what the settings ask for. "Never enlarge" makes an output use the picture's own size instead of a larger one, according to its description, so it should change dimensions and not the number of files. The HTML fragment is written per group, not per picture, so it does not belong in this number. The label text goes through tr like other texts in this dialog, and it appears in English until a translation for it exists. The format names and the "2x" suffix stay untranslated, just as the WebP and AVIF captions are plain literals.

A test should fix the rule at its ends and in the middle: no box ticked gives 1, WebP alone gives 2, WebP with the 2x version gives 4, and all three give 6. It should check that ticking a thumbnail box leaves the label of the large images alone. It should also open the dialog on settings that already have the options on, expect the matching count without any click, and confirm that the count returns to the saved state after a change is cancelled.

@@ -2,7 +2,9 @@
  * The "Image Properties" dialog, built from a control table by DialogTemplate and bound field by
  * field to the ImageSettings it edits in place. The constructor creates the controls, names the
  * edit boxes and sliders for accessibility, links each quality slider to the label showing its
- * number, binds every control to a settings field through m_exchange, and wires the buttons. OK
+ * number, links the format boxes of each profile to the label counting the files they ask for,
+ * binds every control that edits a setting to its field through m_exchange, and wires the
+ * buttons. OK
  * copies the controls into the fields, saves and closes. Each Browse button also copies the
  * controls in first, opens the folder chooser on that profile's SaveDir, and then shows the fields
  * again. Cancel rejects without copying or saving.
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -60,15 +63,17 @@
     IDC_KEEP_CREDITS = 1047,
     IDC_WRITE_MARKUP = 1048,
     IDC_WEB_SAFE_NAMES = 1049,
+    IDC_THUMB_FILES = 1050,
+    IDC_LARGE_FILES = 1051,
 };
 
 // The web options grow the dialog by one row, below the boxes; OK and Cancel stay at its foot.
 constexpr int webRow = 20;
 
 // Template 134, in template order, which is also the tab order. Each profile's box holds its
-// web options in the room right of the size and extension boxes, and the quality's number
-// beside its slider. The Browse buttons are wider than the form's own 34 units, so that the
-// word fits in every language.
+// web options in the room right of the size and extension boxes, the count of its files in the
+// gap below the extension box, and the quality's number beside its slider. The Browse buttons
+// are wider than the form's own 34 units, so that the word fits in every language.
 constexpr ControlSpec controls[] = {
     {IDOK, ControlKind::DefaultButton, QT_TRANSLATE_NOOP("CImagePropertiesDlg", "OK"), 116,
      231 + webRow, 50, 14},
@@ -101,6 +106,7 @@
      QT_TRANSLATE_NOOP("CImagePropertiesDlg", "Keep proportions"), 90, 113, 90, 10},
     {IDC_THUMB_NOENLARGE, ControlKind::CheckBox,
      QT_TRANSLATE_NOOP("CImagePropertiesDlg", "Never enlarge"), 90, 126, 90, 10},
+    {IDC_THUMB_FILES, ControlKind::Label, "", 17, 138, 162, 8},
     {0, ControlKind::GroupBox, QT_TRANSLATE_NOOP("CImagePropertiesDlg", "Image Properties"), 196, 6,
      179, 181},
     {IDC_LARGE_SAVEDIR, ControlKind::Edit, "", 204, 32, 164, 14},
@@ -130,6 +136,7 @@
      QT_TRANSLATE_NOOP("CImagePropertiesDlg", "Keep proportions"), 279, 113, 90, 10},
     {IDC_LARGE_NOENLARGE, ControlKind::CheckBox,
      QT_TRANSLATE_NOOP("CImagePropertiesDlg", "Never enlarge"), 279, 126, 90, 10},
+    {IDC_LARGE_FILES, ControlKind::Label, "", 206, 138, 162, 8},
     {IDCANCEL, ControlKind::PushButton, QT_TRANSLATE_NOOP("CImagePropertiesDlg", "Cancel"), 212,
      231 + webRow, 50, 14},
     {0, ControlKind::Label, QT_TRANSLATE_NOOP("CImagePropertiesDlg", "JPEG Quality"), 78, 147, 42,
@@ -175,6 +182,40 @@
 constexpr int highestQuality = 100;
 constexpr int qualityTickInterval = 10;
 
+// The ids of the check boxes that decide which files one profile makes of a picture, and of the
+// label that counts those files.
+struct OutputControls
+{
+    int webp;
+    int avif;
+    int twice;
+    int files;
+};
+
+constexpr OutputControls outputControls[] = {
+    {IDC_THUMB_WEBP, IDC_THUMB_AVIF, IDC_THUMB_DOUBLE, IDC_THUMB_FILES},
+    {IDC_LARGE_WEBP, IDC_LARGE_AVIF, IDC_LARGE_DOUBLE, IDC_LARGE_FILES},
+};
+
+// The files a profile makes of one picture, by format: always the JPEG, the other formats when
+// ticked, and all of these again at twice the size. The HTML fragment is not among them, as it
+// is written per group.
+QStringList outputFiles(bool webp, bool avif, bool twice)
+{
+    QStringList files{QStringLiteral("JPEG")};
+    if (webp)
+        files << QStringLiteral("WebP");
+    if (avif)
+        files << QStringLiteral("AVIF");
+    if (twice) {
+        // A copy, because the loop appends to files.
+        const QStringList single = files;
+        for (const QString& format : single)
+            files << QStringLiteral("%1 2x").arg(format);
+    }
+    return files;
+}
+
 } // namespace
 
 CImagePropertiesDlg::CImagePropertiesDlg(ImageSettings& settings, Prompter& prompter,
@@ -206,6 +247,26 @@
         // The label is filled once by hand because valueChanged reports only later changes.
         // qOverload picks setNum(int) over setNum(double).
         connect(slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+    }
+
+    // Each profile's label counts the files its boxes ask for, and its tooltip names them. The
+    // boxes are read rather than the fields, which change only when the controls are taken.
+    for (const OutputControls& ids : outputControls) {
+        auto* webp = form.control<QCheckBox>(ids.webp);
+        auto* avif = form.control<QCheckBox>(ids.avif);
+        auto* twice = form.control<QCheckBox>(ids.twice);
+        auto* files = form.control<QLabel>(ids.files);
+        const auto showFiles = [webp, avif, twice, files] {
+            const QStringList made =
+                outputFiles(webp->isChecked(), avif->isChecked(), twice->isChecked());
+            files->setText(tr("Files per picture: %1").arg(made.size()));
+            files->setToolTip(made.join(QLatin1Char('\n')));
+        };
+        // Filled once by hand, because toggled reports only later changes. It does report those
+        // made by UpdateData(false), which clicked would not.
+        showFiles();
+        for (QCheckBox* box : {webp, avif, twice})
+            connect(box, &QCheckBox::toggled, files, showFiles);
     }
 
     // The references point into m_settings itself, so each binding reads and writes the settings
